The icon drawing accepts mistakes silently. A letter that has no colour of its own paints as night sky, so a typing slip in a sail becomes a dark hole. A row that is too short is read past its end, and the surplus of a row that is too long is dropped. Anyone who changes the drawing should learn of such a slip from the build, with a message that says which kind of mistake it is, rather than from a wrong picture in the running program. The icon that callers receive today must stay the same, pixel for pixel.

The icon is a text drawing in kIconRows, one letter per pixel, and ColourOf turns each letter into an RGB565 value. The weakness is that nothing verifies the drawing. The comment above ColourOf says so itself: n has no case, it takes the default colour, and any other unlisted letter therefore paints as night sky too. The comment in ProgramIcon adds that every row must hold kIconSize letters, because indexing a string_view checks no bounds. Both rules rest on the care of whoever draws.

Two inputs show the effect. If someone types a capital W in a sail, ColourOf('W') reaches the default and returns rgb565(10, 26, 58), which is 0x08C7, so one sail pixel turns into night sky. If a row has 31 letters, the loop still runs x up to 31 and reads kIconRows[y][31], one position past the end of the view. That breaks the precondition of operator[]. In practice it probably picks up the literal's terminating zero and paints night sky again, but a checked standard library may stop the program there. A row of 33 letters simply loses its last one.

All of this can be known before the program runs. kIconRows is already constexpr, and so is plat::rgb565, so ColourOf can be constexpr as well and static_assert can examine the whole drawing. I prefer that to a check at run time: the drawing never changes after the build, and ProgramIcon returns a plain reference, so it has no way to tell its callers about a bad drawing.

For the letters, I need ColourOf to distinguish night sky from an unknown letter. I give n its own case with the present default colour and let the default return std::nullopt, so the return type becomes std::optional<uint16_t>. A separate list of allowed letters would also work, but it would have to be kept in step with the switch. With the optional, the switch remains the one place that decides which letters exist. ColourOf sits in the unnamed namespace, so the new return type reaches no other file.

For the messages, a plain yes or no would leave the author searching through 32 rows. I therefore have each check function return the index of the first faulty row, or kIconSize when there is none, and compare that result with kIconSize in the static_assert. Many compilers print the two values of a failed comparison, so the row number tends to come along with the message. The two kinds of mistake get separate assertions with separate texts. The row index counts from 0, as y does in the painting loop.

One edge case falls out of the length check. kIconRows has a fixed size of kIconSize, so if a whole row is deleted by accident, the array still compiles and its last element is an empty string_view. Today that would mean reading through a null pointer. An empty row has length 0, which differs from 32, so the new check refuses it. A surplus row already fails to compile, because the array has too many initialisers, and it needs nothing from me.

Once ColourOf is constexpr, I also make kPixels static constexpr instead of static const. The painting loop then runs in the compiler, and its unchecked steps, the index into the row and the dereference of the optional, are evaluated where undefined behaviour in the language itself is an error. It also means that no work is left for the first call. The object still has static storage, so a caller may keep the returned reference exactly as before. The comment that speaks of the first call becomes false and has to be rewritten, as do the ones about the default colour and the row length.

The values stay as they are. The hull's first letter, b at row 22 and column 6, still goes to index 710 with rgb565(64, 36, 16), which is 0x4122, before and after. An n gives 0x08C7 through its own case instead of through the default. The About dialog copies the array and a test binds a reference to it; the return type of ProgramIcon does not change, so both compile as they do now.

A run-time test cannot pin down a drawing that fails to compile, so the assertions are themselves the test of the two rules. What an ordinary test should hold fast is the result: index 710 equal to 0x4122, a corner pixel in the frame's gold, and a sky pixel equal to 0x08C7. The sky pixel matters most, since n is the one letter whose path through ColourOf changes.

@@ -1,4 +1,5 @@
 // The program's icon, drawn for this program: a two-masted ship on a night sea in a gold frame.
+#include <optional>
 #include <string_view>
 
 #include "platform/Surface.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Authored for this program, in the splash picture's colours: g frame, n night sky, s sea,
-// w sail, m mast, b hull.
+// w sail, m mast, b hull. The checks below ColourOf refuse to compile a row that does not hold
+// kIconSize letters, a missing row (which would be empty), and a letter without a colour.
 constexpr std::string_view kIconRows[kIconSize] = {
       "gggggggggggggggggggggggggggggggg",
       "gnnnnnnnnnnnnnnnnnnnnnnnnnnnnnng",
@@ -44,32 +46,55 @@
       "gggggggggggggggggggggggggggggggg",
 };
 
-// The night letter n has no case of its own and takes the default colour, so any letter not listed
-// also paints as night sky instead of failing. A new letter in the drawing needs its own case
-// here.
-uint16_t ColourOf(char c) {
+// The colour of a letter of the drawing; none for a letter that has no case here. A new letter in
+// the drawing needs its own case, and the program does not compile until it has one.
+constexpr std::optional<uint16_t> ColourOf(char c) {
   switch (c) {
     case 'g': return plat::rgb565(224, 184, 64);
     case 's': return plat::rgb565(26, 72, 120);
     case 'w': return plat::rgb565(240, 220, 170);
     case 'm': return plat::rgb565(48, 28, 12);
     case 'b': return plat::rgb565(64, 36, 16);
-    default: return plat::rgb565(10, 26, 58);
+    case 'n': return plat::rgb565(10, 26, 58);
+    default: return std::nullopt;
   }
 }
+
+// The checks of the drawing give the first faulty row, counted from 0, or kIconSize when there is
+// none. Many compilers print that number along with the message of a failed static_assert.
+
+// The first row that is shorter or longer than kIconSize letters.
+constexpr size_t FirstRowOfWrongLength() {
+  for (size_t y = 0; y < kIconSize; ++y)
+    if (kIconRows[y].size() != kIconSize) return y;
+  return kIconSize;
+}
+
+// The first row with a letter that has no colour.
+constexpr size_t FirstRowWithUnknownLetter() {
+  for (size_t y = 0; y < kIconSize; ++y)
+    for (const char c : kIconRows[y])
+      if (!ColourOf(c)) return y;
+  return kIconSize;
+}
+
+static_assert(FirstRowOfWrongLength() == kIconSize,
+              "a row of the icon drawing does not hold kIconSize letters");
+static_assert(FirstRowWithUnknownLetter() == kIconSize,
+              "a row of the icon drawing has a letter without a colour in ColourOf");
 
 }  // namespace
 
 const std::array<uint16_t, kIconSize * kIconSize>& ProgramIcon() {
-  // The pixels are worked out once, at the first call, and last until the program ends, so a
-  // caller may hold on to the returned reference.
-  static const std::array<uint16_t, kIconSize * kIconSize> kPixels = [] {
+  // The pixels are worked out at compile time and last until the program ends, so a caller may
+  // hold on to the returned reference.
+  static constexpr std::array<uint16_t, kIconSize * kIconSize> kPixels = [] {
     std::array<uint16_t, kIconSize * kIconSize> pixels{};
     // Rows are stored one after another, the top row first: the hull's first letter, at row 22 and
-    // column 6, goes to index 22 * 32 + 6 = 710. Every row must hold kIconSize letters, since
-    // indexing a string_view checks no bounds.
+    // column 6, goes to index 22 * 32 + 6 = 710. The checks above have made sure that every row
+    // holds kIconSize letters and that every letter has a colour.
     for (size_t y = 0; y < kIconSize; ++y)
-      for (size_t x = 0; x < kIconSize; ++x) pixels[y * kIconSize + x] = ColourOf(kIconRows[y][x]);
+      for (size_t x = 0; x < kIconSize; ++x) pixels[y * kIconSize + x] = *ColourOf(kIconRows[y][x]);
     return pixels;
   }();
   return kPixels;
